The tests for the HTML escape and the JSON string literals do not cope with text that contains a NUL byte. In the JSON case table such a text would be cut short before it reaches the function, so a correct result would fail. The HTML cases have no NUL byte either, and the JSON cases cover only a few control characters.

Make the tests hand over whole strings. They should pin down that a NUL does not end the text, that HTML escaping leaves every non-markup byte alone, and that no control character below 0x20 appears raw in a JSON literal.

The weakness sits in the type of the JSON case table. `cases` is an array of `std::pair<const char*, const char*>`, and the loop calls `json_quote(text)` with the first member of each pair. `json_quote` takes a `const std::string&`, so the call builds a temporary string from the pointer, and that conversion stops at the first NUL byte. A `std::string` may hold a NUL anywhere, so the table cannot express an input that the function's signature plainly accepts.

Take the text of three bytes `a`, NUL, `b`. With the present table, `json_quote` would receive only `a` and return `"a"` in quotes. The correct literal is `"a\u0000b"`, so a row expecting it would fail although the function is right, and a row expecting `"a"` would pass while testing nothing about the NUL. With `std::string` members and a literal with the `s` suffix, the whole three-byte text reaches the function and the expected value is the escaped form.

I change both members of the pair to `std::string` and leave the loop as it is. The expected side does not strictly need it, because a correct JSON literal contains no raw NUL, but one type for both columns is easier to read. The existing rows still initialise from plain string literals, so they keep their meaning. The alternative is to keep the table and add separate `EXPECT_EQ` calls for NUL inputs, but then the table would remain a trap for the next person who adds a row with a NUL. The `s` suffix needs `std::string_literals`, and since the tests now name `std::string` in more places, I include `<string>` directly.

The new rows place the NUL in the middle, alone, and directly before a double quote. The last one matters because it shows that escaping continues after the NUL: the bytes `a`, NUL, `"`, `b` must give `"a\u0000\"b"`. The form `\u0000` follows from the existing row in which byte 0x01 becomes `\u0001`.

`escape_html` deserves the same check. Its contract is that bytes other than the markup and the requested quotes stay as they are, and NUL is one of those bytes. The input `<`, NUL, `>` must become `&lt;`, NUL, `&gt;`. Here the expected value contains a raw NUL as well, so it also has to be a `std::string`; a plain literal would end after `&lt;` and the comparison would fail against a correct result.

One sample does not prove the rule for the remaining bytes, so I build a string of all 256 byte values except the five that can be escaped. That leaves 251 bytes, which the test asserts first so that a mistake in the construction cannot go unnoticed. The string must come back unchanged for `None`, `Double` and `Both`. Bytes from 0x80 upwards are included although together they are not valid UTF-8, because the HTML function works on bytes and makes no promise to replace anything.

For JSON the table names newline, tab and 0x01, but a raw byte anywhere below 0x20 makes a literal invalid. I loop over all 32 values between `a` and `b`. I do not spell out the exact escape for each, because some probably have short forms chosen by the JSON library and the existing rows do not settle those. Instead the test requires that a backslash follows `a`, that `b` and the closing quote end the literal, and that no byte below 0x20 remains. The shortest possible result has six characters, so a size assertion before the `substr` calls keeps a broken result from throwing.

The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed. The failure messages carry the byte value as a number, since printing the control character itself would be of little help. Nothing outside the tests has to change: both functions already take a `std::string`, and the new expectations follow from what they promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+using namespace std::string_literals;
 
 using Quillmark::escape_html;
 using Quillmark::HtmlQuotes;
@@ -20,12 +23,29 @@
     // An entity already written is escaped again: the text is never taken for markup.
     EXPECT_EQ(escape_html("&amp;", HtmlQuotes::None), "&amp;amp;");
     EXPECT_EQ(escape_html(""), "");
+    // A NUL byte does not end the text.
+    EXPECT_EQ(escape_html("<\0>"s), "&lt;\0&gt;"s);
+}
+
+// Whatever quotes are asked for, only the five characters that HTML gives a meaning are ever rewritten.
+TEST(EscapeHtml, EveryOtherByteStaysAsItIs) {
+    const std::string markup = "&<>\"'";
+    std::string others;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (markup.find(c) == std::string::npos) others += c;
+    }
+    ASSERT_EQ(others.size(), 251u);
+    for (const HtmlQuotes quotes : {HtmlQuotes::None, HtmlQuotes::Double, HtmlQuotes::Both}) {
+        EXPECT_EQ(escape_html(others, quotes), others) << "quotes " << static_cast<int>(quotes);
+    }
 }
 
 // What the JSON library writes for a string value: quotes, backslashes and control characters escaped, UTF-8
 // kept, and a byte that is no UTF-8 replaced so that the literal still parses.
 TEST(JsonQuote, StringLiteralsAsTheLibraryWritesThem) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Strings rather than pointers, so that a case can hold a NUL byte.
+    const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""},
         {"plain", "\"plain\""},
         {"My \"Site\"", "\"My \\\"Site\\\"\""},
@@ -34,8 +54,24 @@
         {"caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\""},
         {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
         {"<b>&</b>", "\"<b>&</b>\""},
+        {"a\0b"s, "\"a\\u0000b\""},
+        {"\0"s, "\"\\u0000\""},
+        {"a\0\"b"s, "\"a\\u0000\\\"b\""},
     };
     for (const auto& [text, literal] : cases) EXPECT_EQ(json_quote(text), literal) << text;
+}
+
+// A raw control character would make the literal invalid; which escape stands for it is the library's choice.
+TEST(JsonQuote, NoControlCharacterIsWrittenRaw) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string literal = json_quote("a"s + static_cast<char>(byte) + "b");
+        ASSERT_GE(literal.size(), 6u) << "byte " << byte;
+        EXPECT_EQ(literal.substr(0, 3), "\"a\\") << "byte " << byte;
+        EXPECT_EQ(literal.substr(literal.size() - 2), "b\"") << "byte " << byte;
+        for (const char c : literal) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+        }
+    }
 }
 
 TEST(SafeUrl, LinksAndImagesOnlyFollowSafeAddresses) {
